The profile view tests can only put a run into one position: the demo program is always held in its third segment. No test holds the run in the first or the last segment, where no stretch lies before or after the held one. No test shows one view the successive profiles of a run that moves on, either. Please let the tests hold the demo program in any of its five segments and check the stretch colours for each. Also check that a view already in use replaces what it showed before, including when an empty program follows.

The helper heldProfile builds the demo program, sets store.currentSegment to node(12) and calls drawProgram, so that the host receives the profile. Its comment says that node(12) is the third segment. The position is fixed inside the helper, and its signature takes only the host and the store. Any test that asks for a held run therefore gets the same picture.

That leaves the interesting positions untested. The colour of a stretch depends on whether its segment lies before, at or after the current one. In the third segment all three groups are present. In the first segment the group before is empty, and in the last segment the group after is empty. An off-by-one error that shows up only in those two cases would pass unnoticed.

The second gap concerns reuse of the view. A channel window keeps its profile tab while the run proceeds, so the same ProgramProfileView probably receives a new profile at each segment change. The slot axisFollowsBothWays suggests by its name that the axis range is already covered for repeated profiles. I want the same assurance for the stretches themselves: old graphs must disappear, and the colours must be those of the newest profile.

For the first gap I give heldProfile a third parameter, heldIndex, and set the current segment to node(10 + heldIndex). The segment handles already start at node(10) and follow the order of the list, so the index maps directly onto them. The alternative is to let each test overwrite currentSegment and redraw after the helper returns. That would repeat the knowledge about handles in every test and would draw the third-segment profile first for no reason.

I leave the parameter without a default value. A default of 2 would keep the existing call in showsRunningProgram unchanged, but the reader of that test would then have to look up which segment is held. With an explicit 2 and a short comment, the call says so itself. The store still gets node(12) as the current segment there, so that test receives the same profile as today.

The positions suit a data-driven test, which I call coloursFollowHeldSegment. Its data function has one row per segment and spells out the expected colour list. I prefer literal lists to a loop that computes them, because such a loop would repeat the very rule that is under test and could contain the same mistake. With a separate row for each position, a failure also names the segment concerned.

Two inputs show the difference. For the first segment the index is 0, the current segment becomes node(10), and the expected colours are red followed by four blues. For the last segment the index is 4, the current segment becomes node(14), and the expected colours are four yellows followed by red. With the present helper neither profile can be requested: every call sets node(12), which is the third row of the new table, namely two yellows, red and two blues.

The same test also checks the axis range and the legend in every row. Both describe the whole program, so they must not change with the position of the run. The end temperatures lie between -10 and 60 degrees and the axis adds 2 degrees at either end, hence the limits -12.0 and 62.0. The legend must list all five segments in each row. If the profile were ever cut off at the current segment, these checks would catch it.

The second test, replacesEarlierProfile, starts with the run in the first segment and then moves it through the other four on the same store, host and view. At each step it shows the same profile in a second, newly created view and compares the stretch colours and the graph count of the two. I compare with a new view instead of writing down a number of graphs, because how many graphs the view uses per stretch is its own affair. What matters is that a used view ends up like an unused one.

A comparison between two views alone would also pass if both were wrong in the same way. Each step therefore also checks that the stretch of the current segment is red. I read it with value(i) and not with at(i), so that a list that is too short yields an invalid colour and a failed comparison instead of an access out of range.

After the last step the view gets a program without segments, added to slot 1 of the same store. This is the sharpest case for leftovers, since nothing new is drawn over the old stretches. The graph count must be 0, the colour list must be empty, the legend must shrink to its two empty lines, and the axis must return to 18.0 and 22.0. Then the held profile is shown once more, and its range and its red last stretch must be back, which proves that the empty state does not stick either.

Two comments have to follow. The one above heldProfile speaks of the third segment and must now refer to heldIndex. The class comment says that only the first test goes through the host, which stops being true once two more tests use held profiles, so it should distinguish by the kind of profile instead. In the new tests the host is declared before the store, as in showsRunningProgram, because the store keeps a pointer to it and must be destroyed first. Neither test needs a visible window, since they read only the state of the chart and the legend.

@@ -11,20 +11,23 @@
 #include <qcustomplot.h>
 
 // Each test fills a store, turns one program into a profile, hands it to a fresh view and reads
-// chart and legend back. The first test gets its profile the way a window does, through the host
-// that drawProgram reports to; the others call profileOf directly and need no host.
+// chart and legend back. Profiles of a held run come the way a window gets them, through the host
+// that drawProgram reports to; the others come straight from profileOf, which needs no host.
 class TestProfileView : public QObject {
     Q_OBJECT
 
 private slots:
     void showsRunningProgram();
+    void coloursFollowHeldSegment_data();
+    void coloursFollowHeldSegment();
+    void replacesEarlierProfile();
     void emptyProgram();
     void axisFollowsBothWays();
 };
 
 namespace {
-// The profile of a five-segment program held in its third segment.
-ProgramProfile heldProfile(RecordingHost& host, Programmer& store)
+// The profile of a five-segment program held in the segment at heldIndex, counted from 0.
+ProgramProfile heldProfile(RecordingHost& host, Programmer& store, int heldIndex)
 {
     store.addProgram(0, node(1), QStringLiteral("Demo"));
     const std::vector<std::pair<QString, SegmentParameters>> segments{
@@ -40,10 +43,10 @@
         store.addSegment(node(10 + int(i)), segments[i].first, 0);
         store.setSegmentParameters(node(10 + int(i)), segments[i].second);
     }
-    // Handles start at node(10), so node(12) is the third segment. Position, held state and host
+    // Handles start at node(10) and follow the order of the list. Position, held state and host
     // must all be set before drawProgram, because the host keeps the profile it receives during
     // that call.
-    store.currentSegment = node(12);
+    store.currentSegment = node(10 + heldIndex);
     host.held = true;
     store.setHost(&host);
     store.drawProgram(0);
@@ -57,7 +60,8 @@
     // this host.
     RecordingHost host;
     Programmer store(1);
-    const ProgramProfile profile = heldProfile(host, store);
+    // Index 2 is the third segment.
+    const ProgramProfile profile = heldProfile(host, store, 2);
     ProgramProfileView view;
     view.resize(900, 420);
     view.setAxisTitles(CLanguage::getTextForLanguage(CLanguage::English, 260),
@@ -87,6 +91,72 @@
     QVERIFY(QDir().mkpath(dir));
     view.chart()->replot();
     QVERIFY(view.grab().save(dir + QStringLiteral("/program_profile.png")));
+}
+
+void TestProfileView::coloursFollowHeldSegment_data()
+{
+    QTest::addColumn<int>("heldIndex");
+    QTest::addColumn<QList<QColor>>("colours");
+
+    const QColor yellow(255, 255, 0);
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    QTest::newRow("first") << 0 << QList<QColor>{red, blue, blue, blue, blue};
+    QTest::newRow("second") << 1 << QList<QColor>{yellow, red, blue, blue, blue};
+    QTest::newRow("third") << 2 << QList<QColor>{yellow, yellow, red, blue, blue};
+    QTest::newRow("fourth") << 3 << QList<QColor>{yellow, yellow, yellow, red, blue};
+    QTest::newRow("last") << 4 << QList<QColor>{yellow, yellow, yellow, yellow, red};
+}
+
+void TestProfileView::coloursFollowHeldSegment()
+{
+    QFETCH(int, heldIndex);
+    QFETCH(QList<QColor>, colours);
+    RecordingHost host;
+    Programmer store(1);
+    ProgramProfileView view;
+    view.showProfile(heldProfile(host, store, heldIndex));
+    QCOMPARE(view.stretchColours(), colours);
+    // Axis and legend describe the whole program, wherever the run is: end temperatures from -10
+    // to 60 with 2 degrees added at either end, and all five segments.
+    QCOMPARE(view.chart()->yAxis->range().lower, -12.0);
+    QCOMPARE(view.chart()->yAxis->range().upper, 62.0);
+    QCOMPARE(view.legend()->toPlainText(), QStringLiteral("\n\n1 - Warm up\n2 - Hold\n3 - Cool\n4 - Step back\n5 - Settle"));
+}
+
+void TestProfileView::replacesEarlierProfile()
+{
+    RecordingHost host;
+    Programmer store(1);
+    ProgramProfileView view;
+    view.showProfile(heldProfile(host, store, 0));
+    // The run moves on through the other segments; at each one the used view must look like a
+    // fresh view that never showed anything else.
+    for (int i = 1; i < 5; ++i) {
+        store.currentSegment = node(10 + i);
+        store.drawProgram(0);
+        view.showProfile(host.lastProfile);
+        ProgramProfileView fresh;
+        fresh.showProfile(host.lastProfile);
+        QCOMPARE(view.stretchColours(), fresh.stretchColours());
+        QCOMPARE(view.stretchColours().value(i), QColor(255, 0, 0));
+        QCOMPARE(view.chart()->graphCount(), fresh.chart()->graphCount());
+    }
+
+    // A program without segments leaves nothing of the earlier one behind.
+    store.addProgram(1, node(2), QStringLiteral("Empty"));
+    view.showProfile(store.profileOf(1, false, false));
+    QCOMPARE(view.chart()->graphCount(), 0);
+    QVERIFY(view.stretchColours().isEmpty());
+    QCOMPARE(view.legend()->toPlainText(), QStringLiteral("\n"));
+    QCOMPARE(view.chart()->yAxis->range().lower, 18.0);
+    QCOMPARE(view.chart()->yAxis->range().upper, 22.0);
+
+    // And back to the program held in its last segment.
+    view.showProfile(host.lastProfile);
+    QCOMPARE(view.stretchColours().value(4), QColor(255, 0, 0));
+    QCOMPARE(view.chart()->yAxis->range().lower, -12.0);
+    QCOMPARE(view.chart()->yAxis->range().upper, 62.0);
 }
 
 void TestProfileView::emptyProgram()
